The component service benchmark no longer builds, because a batch fetch now needs the stop of its run. Its canned answers also name a different part from the one asked for, and the service refuses such answers. The printed rates mislead as well: failed parts count as throughput, and the upper bound is too high whenever the parts do not fill whole rounds of requests. Make it build and deliver its parts, with rates and a bound that hold for the batch it ran. Failures should give reasons, and an incomplete cold batch should end the benchmark with exit code 1, without the comparison or the warm run.

The benchmark has one job: to say how fast a batch of parts gets through the component service, and how close the cold rate comes to what the limits allow. I want each figure it prints to be true of the batch it really ran. At present several things stand in the way, and the first of them is that the program cannot be compiled.

runBatch calls fetchMultipleComponentsData with the part list and false. ComponentService declares that function with a third parameter, a const RunStop reference, and it has no default value. There is no two-argument overload, so the call is an error. RunStop deliberately has no default-made instance either: whoever starts a wait has to hand over the stop of the run it belongs to.

For a benchmark, the right stop is one of its own that nobody requests. RunStop::make() gives exactly that, so runBatch makes one per batch and passes it on. I considered asking the service for batchStop(), which returns a stop of the service's own when no batch runs. That would feed the service its own state back, whereas a fresh stop says plainly that this run ends when its batch ends. The type comes in through the service's header already, but since the code now names it directly, I include its header too.

The second obstacle is the data. The loop makes part numbers from C1000000 upwards and answers each with savedAnswer of one of 16 saved files, so the request for C1000000 gets an answer that names C12084. The test helper savedAnswerAs exists because the service refuses an answer that names another part. With the present routes, a build that compiled would therefore deliver none of these parts. savedAnswerAs takes the source part without the file suffix and the part to name, so the route for C1000000 becomes the C12084 answer with C1000000 in the fields that identify the part.

The alternative would be to request the 16 saved part numbers themselves. That caps the batch at 16 distinct parts, while the program is meant to run 200 by default and takes any count as its argument. Rewriting the answers keeps the batch size free. The rewriting happens while the routes are set up, before runBatch starts its clock, so it costs nothing in the measured time.

The refused answers also expose a flaw in the arithmetic. report divides count by the elapsed seconds, and so does coldRate, but count is the number of parts requested and not the number that arrived. Take 200 parts that all fail within 4 s. The present lines print fetched: 0, failed: 200, and directly below that a throughput of 50.0 parts/s, followed by 83 % of a bound of 60. With ok divided by seconds, the same batch gives 0.0 parts/s.

I put that division into RunResult as partsPerSecond(), because report and the comparison with the bound need the same number and should not be able to drift apart. It returns 0 when seconds is 0, which matches the defaults of the struct: they describe a batch that delivered nothing. For a complete batch, ok equals count, so the throughput line keeps the value it would have had.

The third problem is the bound itself. It is computed as bound * 1000.0 / kServerLatencyMs, which is the rate of a pipe that is always full. A finite batch ends with a round that may be only partly filled, yet that round still takes the whole 100 ms. With 6 requests in flight, 8 parts need two rounds, so 0.2 s is the least possible time and 40 parts/s the best possible rate. The present line claims 60. For a single part it also claims 60, where 10 is the most that can be reached, so even a perfect run would look like 17 %.

I therefore round count / bound up to whole rounds and divide count by the time those rounds take. For 200 parts and 6 in flight this is 34 rounds, or 3.4 s, which gives 58.8 parts/s instead of 60. A cold run of 4 s is then 85 % of the bound and not 83 %. When the count is a multiple of the number in flight, for example 12 parts, the result is still 60. Because the bound is no longer a round number by nature, I print it with one decimal, and the bound line names the number of rounds so that a reader can redo the sum.

I also looked at leaving the formula alone and calling it an asymptotic rate. That would be defensible for very large batches, but the part count is a command-line argument and the output states a percentage against a goal of 90 %. The bound should be one that the given batch could actually reach, otherwise the percentage mixes the service's overhead with the shape of the batch.

An incomplete cold batch needs its own handling. Parts that did not arrive are probably not in the cache either, so the warm run would ask for them, meet the error routes and spend its time on failures and perhaps retries. The comparison is meaningless too: if one of 7 parts failed at once and the other 6 took 100 ms, the rate would be 60 against a bound of 35. So after the cold report I print that the batch is incomplete, flush the shared stream, call endTest and return 1. The exit code already depends on completeness, so a caller gets the same verdict, only sooner.

Someone who sees that verdict needs to know why. RunResult keeps only the number of errors today, although the signal delivers a map from part number to error text. I keep the map and let report name the first five failed parts with their reasons, then count the remainder. Five is enough because a cause common to the batch shows in the first line, while 200 lines would bury the figures. Both strings go into a single arg call, so a percent sign inside an error text cannot be taken for a placeholder.

There is no unit test for a program like this, so the checks are runs of it. The default run should fetch all 200 parts and print a bound of 58.8 if 6 is the tightest limit. A run with 8 parts should print 2 rounds and 40.0, and one with a single part 10.0. Temporarily going back to the unmodified saved answers should print five reasons, the count of the other failures and no warm section, with exit code 1. I have not measured any speed here, and whether the cold rate meets the goal of 90 % still has to be checked.

@@ -15,6 +15,7 @@
 #include "support/ServiceTestData.h"
 #include "support/ServiceTestEnvironment.h"
 #include "support/TestSupport.h"
+#include "utils/RunStop.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,13 +35,16 @@
 namespace {
 
 // Measures how fast a batch of parts gets through the component service, and compares the cold
-// rate with a computed upper bound. main gives each part its own delayed route on the loopback
-// server, and runBatch then fetches the same list twice, each time with a new service. The cold
-// run's server figures have to be taken before the server is reset for the warm run, whose routes
-// answer with errors. Both runs go through report, and the exit code depends on completeness and
-// on the warm run sending no requests, not on speed.
+// rate with the best rate a batch of that size can reach. main gives each part its own delayed
+// route on the loopback server, and runBatch then fetches the list with a new service. Only when
+// that cold run delivered every part is it compared with the bound and the same list fetched
+// again, with another new service, from the warm cache. The cold run's server figures have to be
+// taken before the server is reset for the warm run, whose routes answer with errors. Each run
+// goes through report, whose rates count the parts that arrived and not the parts asked for. The
+// exit code depends on completeness and on the warm run sending no requests, not on speed.
 constexpr int kServerLatencyMs = 100;
 constexpr int kHttp1ConnectionsPerHost = 6; // what Qt opens per host and port over HTTP/1.1
+constexpr int kFailuresShown = 5;           // failed parts named with their reason per run
 
 // One buffered stream is shared by all the output, so main flushes it before tearing the
 // environment down.
@@ -55,8 +59,12 @@
 struct RunResult
 {
     int ok = 0;
-    int failed = 0;
+    QMap<QString, QString> errors; // failed part number -> reason
     double seconds = 0;
+
+    // The rate of the parts that arrived: a part that failed is no throughput, however quickly
+    // it failed.
+    double partsPerSecond() const { return seconds > 0 ? ok / seconds : 0; }
 };
 
 // Fetches the parts as one batch with a new service and waits for the batch's pair.
@@ -71,12 +79,14 @@
     QObject::connect(&service, &ComponentService::allComponentsDataCollectedWithErrors, &loop,
                      [&](const QList<ComponentData> &list, const QMap<QString, QString> &errors) {
                          run.ok = int(list.size());
-                         run.failed = int(errors.size());
+                         run.errors = errors;
                          loop.quit();
                      });
+    // A stop of this batch alone that nobody requests: the run ends when its batch does.
+    const RunStop stop = RunStop::make();
     QElapsedTimer clock;
     clock.start();
-    service.fetchMultipleComponentsData(parts, false);
+    service.fetchMultipleComponentsData(parts, false, stop);
     // A batch that finished inside the call above has already called quit(), which has no effect
     // on a loop not yet running; exec() would then wait forever.
     if (service.isBatchRunning())
@@ -85,6 +95,18 @@
     return run;
 }
 
+// Names the first failed parts with their reasons. A cause common to the whole batch shows in
+// these few lines already, so the other failures are only counted.
+void reportFailures(const QMap<QString, QString> &errors)
+{
+    int shown = 0;
+    for (auto it = errors.cbegin(); it != errors.cend() && shown < kFailuresShown; ++it, ++shown)
+        out() << QStringLiteral("failed: %1: %2\n").arg(it.key(), it.value());
+    const int others = int(errors.size()) - shown;
+    if (others > 0)
+        out() << QStringLiteral("failed: %1 more\n").arg(others);
+}
+
 void report(const QString &title, int count, const RunResult &run, int serverPeak, int requests)
 {
     out() << QStringLiteral("\n== %1 ==\n").arg(title);
@@ -92,12 +114,13 @@
                             "components requests: %5\n")
                  .arg(count)
                  .arg(run.ok)
-                 .arg(run.failed)
+                 .arg(int(run.errors.size()))
                  .arg(run.seconds, 0, 'f', 2)
                  .arg(requests);
     out() << QStringLiteral("throughput: %1 parts/s; the server saw at most %2 requests at once\n")
-                 .arg(count / run.seconds, 0, 'f', 1)
+                 .arg(run.partsPerSecond(), 0, 'f', 1)
                  .arg(serverPeak);
+    reportFailures(run.errors);
 }
 
 } // namespace
@@ -120,41 +143,46 @@
     }
     LoopbackHttpsServer &server = environment.server();
 
-    // 200 distinct part numbers, each answered with one of the saved answers in turn.
+    // Distinct part numbers, each answered with one of the saved answers in turn. The answer is
+    // made the part's own first, because the service refuses one that names another part.
     const QStringList saved{"C12084",  "C131337", "C136720", "C14663",   "C14877",   "C15464",
                             "C165948", "C2040",   "C25744",  "C2848306", "C2961147", "C309274",
                             "C46749",  "C6186",   "C8545",   "C2943786"};
     QStringList parts;
     // The 16 saved answers repeat: i = 0 and i = 16 give C1000000 and C1000016, both with the
-    // answer of C12084.
+    // answer of C12084, which names C1000000 in the one and C1000016 in the other.
     for (int i = 0; i < count; ++i) {
         const QString part = QStringLiteral("C%1").arg(1000000 + i);
         parts << part;
         server.setRoute(componentsPath(part),
-                        HttpResponse::json(savedAnswer(saved.at(i % saved.size()) + ".json"))
+                        HttpResponse::json(savedAnswerAs(saved.at(i % saved.size()), part))
                             .delayed(kServerLatencyMs));
     }
 
     const int fetchCap = ConfigService::instance()->maxConcurrentRequests();
     const int clientCap = NetworkRequestProfile::cadData().maxConcurrent;
-    // The tightest of the three limits decides. With 6 in flight and 100 ms an answer, the rate
-    // below is 6 * 1000 / 100 = 60 parts/s.
+    // The tightest of the three limits decides how many requests run at once. The batch then
+    // takes whole rounds of the server's latency, since a last round that is only partly filled
+    // lasts as long as a full one. With 6 in flight and 100 ms an answer, 200 parts need 34
+    // rounds or 3.4 s, which is 58.8 parts/s; 8 parts need 2 rounds or 0.2 s, which is 40.
     const int bound = qMin(qMin(fetchCap, clientCap), kHttp1ConnectionsPerHost);
-    const double boundRate = bound * 1000.0 / kServerLatencyMs;
+    const int rounds = (count + bound - 1) / bound;
+    const double boundRate = count * 1000.0 / (double(rounds) * kServerLatencyMs);
     out() << QStringLiteral("bench_ComponentService: %1 parts, %2 ms server latency, "
                             "HTTP/1.1 over TLS on loopback, %3 CPU cores\n")
                  .arg(count)
                  .arg(kServerLatencyMs)
                  .arg(QThread::idealThreadCount());
     out() << QStringLiteral("bound: min(fetch cap %1, client CadData cap %2, %3 HTTP/1.1 "
-                            "connections to the one components host) = %4 in flight x %5 ms "
-                            "= %6 parts/s\n")
+                            "connections to the one components host) = %4 in flight, "
+                            "%5 rounds of %6 ms = %7 parts/s\n")
                  .arg(fetchCap)
                  .arg(clientCap)
                  .arg(kHttp1ConnectionsPerHost)
                  .arg(bound)
+                 .arg(rounds)
                  .arg(kServerLatencyMs)
-                 .arg(boundRate, 0, 'f', 0);
+                 .arg(boundRate, 0, 'f', 1);
 
     // Must stay the first batch, since it fills the cache that the second one reads.
     const RunResult cold = runBatch(parts);
@@ -163,12 +191,20 @@
     for (const QString &part : std::as_const(parts))
         coldRequests += server.requestCount(componentsPath(part));
     report(QStringLiteral("cold cache"), count, cold, coldPeak, coldRequests);
-    // For example, 200 parts in 4 s are 50 parts/s, or 83 % of a bound of 60. The goal is only
+    // The bound is that of the whole batch, and a part that did not arrive cannot be expected in
+    // the cache: the warm run would only measure how long the error routes take to fail.
+    if (cold.ok != count) {
+        out() << QStringLiteral("the cold batch is incomplete: it is not compared with the bound, "
+                                "and there is no warm run\n");
+        out().flush();
+        environment.endTest();
+        return 1;
+    }
+    // For example, 200 parts in 4 s are 50 parts/s, or 85 % of a bound of 58.8. The goal is only
     // printed and does not affect the exit code.
-    const double coldRate = count / cold.seconds;
     out() << QStringLiteral("cold rate is %1 % of the bound of %2 parts/s (the goal is 90 %)\n")
-                 .arg(100.0 * coldRate / boundRate, 0, 'f', 0)
-                 .arg(boundRate, 0, 'f', 0);
+                 .arg(100.0 * cold.partsPerSecond() / boundRate, 0, 'f', 0)
+                 .arg(boundRate, 0, 'f', 1);
 
     // The metadata is written in the background; the warm run needs it on disk.
     QThreadPool::globalInstance()->waitForDone();
